The shortcut maker's tests check the Exec quoting by reading it back with the program's own parser, so a mistake shared by writer and reader would pass, although the desktop reads the same launcher file. Please pin the exact text written for arguments and key values that need quoting or escaping. The way from the main window's hand-over to a finished launcher should also be covered, as should a launcher path occupied by something that must not be overwritten, and the dropping of field codes when an Exec value is split. Program behaviour stays as it is.

The starting point is the slot execRoundTrip, whose comment says what it proves: arguments are written into Exec and read back by the launcher as the same arguments. That is a statement about two functions of this program agreeing with each other. It is useful, but the launcher file is also meant for the desktop, which has its own reader and follows the Desktop Entry rules. For that reader the characters in the file matter, and a round trip does not look at them.

A shared mistake shows the gap. Suppose QuoteExecArgument stopped putting a backslash before a dollar sign, and the program's parser accepted a bare dollar sign inside quotes. The argument $HOME would then still come back as $HOME, and a round trip would pass. Another reader would be entitled to treat the text differently. With an expected text for $HOME in the tests, the same slip fails at once and names the row.

I therefore add a table, execWrittenForm, with three columns: the argument, its quoted form and its form with the key-file escapes on top. Two expected forms are better than one, because the declarations keep the steps apart: QuoteExecArgument says that the key-file escapes are not applied yet, and EscapeKeyValue applies them. If one combined string failed, I would not know which step broke. The second check also starts from the expected quoted text, so it does not depend on the first function's output.

Two inputs show the values. The argument say "hi" has a blank and double quotes, so its quoted form is "say \"hi\"" with one backslash before each inner quote, and its written form is "say \\"hi\\"" with two. The argument back\slash becomes "back\\slash" after quoting and "back\\\\slash" after escaping, so one backslash ends up as four. These numbers are easy to get wrong by hand, which is a good reason to have them written down.

The other rows cover one rule each. The word -auto has nothing reserved and stays bare in both columns. The empty argument becomes a pair of quotes, since otherwise it would vanish from the line. The percent row uses 50 % with a blank, so that the quotes are certain and the row is about the doubled percent sign. The tab row also has a blank for the same reason, and it shows the tab surviving the quoting and becoming \t in the key file.

I considered replacing the round trip with this table and decided against it. The two answer different questions, and the round trip can take awkward arguments without anyone having to work out their exact text. The table is limited to forms that follow directly from the quoting rules. I leave out a line break or a percent sign without a blank, because there the need for quotes is something I would be inferring.

A quoted argument never shows the leading-blank rule, because the opening quote comes first. The launcher also carries values that are not quoted, such as the folder, so a small slot, keyValueWrittenForm, checks EscapeKeyValue directly. The value " a b" must become \sa b: the first blank is escaped, and the one inside stays. A second value combines a backslash, a tab and a line break, which are the remaining cases apart from the carriage return.

The next gap is the beginning of the process. The main window passes the launcher file, the target and the arguments as one text separated by TAB, and ShortcutHandOver builds it. The new slot handOverToLauncher starts there, fills the form with FieldsFromHandOver, writes the launcher and reads it again. It checks that the proposed file is kShortcutFileName in the desktop folder, that the boxes from kBoxHotkey onwards are empty, and that the window style is 0.

The arguments in that slot include < notepad "a b".txt >, a bracketed value with blanks and quotes. It passes through JoinArguments, the hand-over, the arguments box, the Exec quoting and the key-file escapes, and it has to arrive as one word. I compare the full list with the program in front, so a lost or split word shows up. The program path has no blank here, because this slot is about the hand-over and not about quoting the target.

At the end of launcherText the present checks look for the Path and Icon lines in the text. I keep them and also parse the same text, so that type, path, the two flags and the Exec words are checked as values. I add one LauncherPath case there as well: " /d/a.desktop " with outer blanks gives /d/a.desktop, which shows that a name with the right ending does not get a second one.

In checks, the last case at present is a file that already exists, which gives AskOverwrite. The refusal query is the third file system question, and it is meant for something at the launcher's path that is neither a regular file, a link to one, nor nothing. I set it to a lambda that answers for /d/pipe.desktop and returns an empty string otherwise. The existing file must still give AskOverwrite, the pipe must give Refused with the focus on kBoxFile, and a free name must give Ok.

For the refused case I check that there is a message, but not its wording. The declaration promises a message and a box to focus, and says that the query describes the obstacle in words. How those words are built into the text is not stated, so an exact comparison would be a guess. That CheckShortcut is the place that asks the query is also my reading of the declarations, and it is the point to look at first if this case ever fails.

In desktopEntry the value "/opt/a b/x" --dir %f is compared as a raw string, and its quotes and field code are still there. I follow it one step further: ExecArguments must give /opt/a b/x and --dir, with the field code gone. A second value, x %U --open=%f 50%% %%f end, separates the cases. It gives x, 50%, %f and end, because a field code inside a longer word removes that whole word, while a doubled percent sign is a literal one even before an f.

The command-line table gets one related row. A stray quote is covered by the row above it, but a matched pair looks more like a group, so -ap "a b" -x is worth stating. It must split into -ap, "a, b" and -x, and joining with single spaces restores the line, since none of the four words holds a blank. The opening comment also needs a change, because it describes the quoting as read back, and the tests now cover the written form and the hand-over too.

@@ -1,6 +1,7 @@
 // The shortcut maker's rules: the argument list of a command line, the Exec
-// quoting read back by the program's own launcher parser, and the checks
-// before a launcher is written; the desktop entry reader they rely on.
+// quoting as written and as read back by the program's own launcher parser,
+// the hand-over that fills the form, and the checks before a launcher is
+// written; the desktop entry reader they rely on.
 #include "core/command_line.h"
 #include "core/desktop_entry.h"
 #include "shell/shortcut_maker.h"
@@ -30,6 +31,9 @@
         // A bracket counts only at the start of a word, so "x<y" and "z>" stay separate words. A
         // double quote does not group anything here.
         QTest::newRow("phrase words") << "-appear x<y z> \"q" << QStringList{"-appear", "x<y", "z>", "\"q"};
+        // Even a matched pair of quotes falls into words at its blank. The quotes stay on the
+        // words, so the join still gives the line back.
+        QTest::newRow("quoted value in separate words") << "-ap \"a b\" -x" << QStringList{"-ap", "\"a", "b\"", "-x"};
         // With no closing ">", the bracketed word runs to the end of the line and swallows the
         // later options.
         QTest::newRow("unclosed bracket takes the rest") << "-appear <a b -topmost n"
@@ -47,6 +51,44 @@
         const QStringList args = ArgumentsOfCommandLine(line);
         QCOMPARE(args, arguments);
         QCOMPARE(JoinArguments(args), line.trimmed());
+    }
+
+    // The exact text written for one argument. The desktop reads the launcher too, so it is not
+    // enough that the program's own reader understands what the program wrote.
+    void execWrittenForm_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");   // the Exec quoting alone
+        QTest::addColumn<QString>("written");  // with the key-file escapes on top
+        QTest::newRow("plain") << "-auto" << "-auto" << "-auto";
+        // Without the quotes an empty argument would vanish from the line.
+        QTest::newRow("empty") << "" << "\"\"" << "\"\"";
+        QTest::newRow("blank") << "two words" << "\"two words\"" << "\"two words\"";
+        QTest::newRow("angle brackets") << "<a b>" << "\"<a b>\"" << "\"<a b>\"";
+        // The tab stays a tab inside the quotes; only the key file has an escape for it.
+        QTest::newRow("tab") << "a b\tc" << "\"a b\tc\"" << "\"a b\\tc\"";
+        QTest::newRow("percent") << "50 %" << "\"50 %%\"" << "\"50 %%\"";
+        // These four take a backslash inside the quotes, and the key file doubles each backslash.
+        QTest::newRow("double quote") << "say \"hi\"" << "\"say \\\"hi\\\"\"" << "\"say \\\\\"hi\\\\\"\"";
+        QTest::newRow("dollar") << "$HOME" << "\"\\$HOME\"" << "\"\\\\$HOME\"";
+        QTest::newRow("backquote") << "`x`" << "\"\\`x\\`\"" << "\"\\\\`x\\\\`\"";
+        QTest::newRow("backslash") << "back\\slash" << "\"back\\\\slash\"" << "\"back\\\\\\\\slash\"";
+    }
+    void execWrittenForm()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QFETCH(QString, written);
+        QCOMPARE(QuoteExecArgument(argument), quoted);
+        QCOMPARE(EscapeKeyValue(quoted), written);
+    }
+
+    // The escapes of a value that stands without quotes, such as the working folder.
+    void keyValueWrittenForm()
+    {
+        QCOMPARE(EscapeKeyValue(QStringLiteral("a\\b\tc\nd")), QStringLiteral("a\\\\b\\tc\\nd"));
+        // A reader trims the start of a value, so the first blank is escaped and the inner one not.
+        QCOMPARE(EscapeKeyValue(QStringLiteral(" a b")), QStringLiteral("\\sa b"));
     }
 
     // Written into Exec and read back by the launcher: the same arguments.
@@ -105,6 +147,38 @@
         const QString text = DesktopLauncherText(f);
         QVERIFY(text.contains(QStringLiteral("\nPath=/srv/work\n")));
         QVERIFY(text.contains(QStringLiteral("\nIcon=system-shutdown\n")));
+        // The program's own reader finds the same values in the text.
+        const DesktopEntry e = ParseDesktopEntry(text);
+        QVERIFY(e.valid);
+        QCOMPARE(e.type, QStringLiteral("Application"));
+        QCOMPARE(e.path, QStringLiteral("/srv/work"));
+        QVERIFY(!e.terminal);
+        QVERIFY(!e.hidden);
+        QCOMPARE(ExecArguments(e.exec), (QStringList{"/usr/bin/zenkoro", "-auto", "-reboot"}));
+        // A name that already ends in ".desktop" gets no second ending.
+        QCOMPARE(LauncherPath(QStringLiteral(" /d/a.desktop ")), QStringLiteral("/d/a.desktop"));
+    }
+
+    // From the shortcut button to the launcher file: the hand-over fills the form, and the file
+    // written from the form runs the program with the arguments that were handed over.
+    void handOverToLauncher()
+    {
+        const QString file = QStringLiteral("/home/u/Desktop/") + kShortcutFileName;
+        const QString program = QStringLiteral("/opt/zenkoro");
+        const QStringList arguments{"-auto", "-resume_ap", "< notepad \"a b\".txt >", "-no_beep", "y"};
+        const QString line = JoinArguments(arguments);
+        const ShortcutFields f = FieldsFromHandOver(ShortcutHandOver(QStringLiteral("/home/u/Desktop"), program, line));
+        QCOMPARE(f.boxes[kBoxFile], file);
+        QCOMPARE(f.boxes[kBoxTarget], program);
+        QCOMPARE(f.boxes[kBoxArguments], line);
+        // The hand-over has three fields; the rest of the form starts empty.
+        for (int box = kBoxHotkey; box < kShortcutBoxes; ++box)
+            QCOMPARE(f.boxes[box], QString());
+        QCOMPARE(f.windowStyle, 0);
+
+        QStringList words{program};
+        words += arguments;
+        QCOMPARE(ExecArguments(ParseDesktopEntry(DesktopLauncherText(f)).exec), words);
     }
 
     void checks()
@@ -154,6 +228,21 @@
         // makes "/d/a" collide here.
         files << QStringLiteral("/d/a.desktop");  // the file that would be written
         QCOMPARE(CheckShortcut(f, fs).result, ShortcutCheck::AskOverwrite);
+
+        // The refusal query was unset so far. It answers for one path only, so the existing file
+        // is still asked about.
+        fs.refusal = [](const QString &p) {
+            return p == QStringLiteral("/d/pipe.desktop") ? QStringLiteral("a named pipe") : QString();
+        };
+        QCOMPARE(CheckShortcut(f, fs).result, ShortcutCheck::AskOverwrite);
+        // What is no regular file is not offered for overwriting: the file box is at fault.
+        f.boxes[kBoxFile] = QStringLiteral("/d/pipe.desktop");
+        c = CheckShortcut(f, fs);
+        QCOMPARE(c.result, ShortcutCheck::Refused);
+        QCOMPARE(c.focusBox, int(kBoxFile));
+        QVERIFY(!c.text.isEmpty());
+        f.boxes[kBoxFile] = QStringLiteral("/d/b");  // nothing stands there
+        QCOMPARE(CheckShortcut(f, fs).result, ShortcutCheck::Ok);
     }
 
     // Reading desktop entries and mimeapps.list files: value escapes, lists
@@ -205,6 +294,11 @@
         // The key-file escape \s is decoded, but the Exec quotes and field code stay, since exec
         // holds the raw command string.
         QCOMPARE(e.exec, QStringLiteral("\"/opt/a b/x\" --dir %f"));
+        // Splitting the command removes the quotes and leaves the field code out.
+        QCOMPARE(ExecArguments(e.exec), (QStringList{"/opt/a b/x", "--dir"}));
+        // A field code takes the whole word with it. A doubled percent sign is a literal one, also
+        // in front of a letter.
+        QCOMPARE(ExecArguments(QStringLiteral("x %U --open=%f 50%% %%f end")), (QStringList{"x", "50%", "%f", "end"}));
         QCOMPARE(e.path, QStringLiteral("/srv"));
         QVERIFY(e.terminal);
         QVERIFY(!e.hidden);
